The verse helper tests leave much of the documented behaviour open. Exact line selections are checked for four lines out of twelve only, so a mistake at the smallest or largest permitted count would go unnoticed. A random excerpt is documented to take one draw, yet that is not checked, and the odd-count check would accept an empty excerpt. The layout expectation repeats the indentation rule as a formula instead of stating the spaces. Please cover the permitted line counts, further random starting places, the single draw, non-empty odd excerpts, swapped tabs, a plain layout's closing lines and excerpts near the poem's end.

ChooseLines has a simple contract in its header: it returns lines for an n from 1 to the poem's line count less one, and a random excerpt takes one number from the random source. The existing table of random starts uses n = 4 on twelve lines. That table is good at showing how a draw becomes a start, but it says little about how the result depends on n. An implementation that had the value 4 built into its arithmetic would satisfy the table.

The first thing I want is the accepted side of the range for the three fixed choices. For a twelve-line poem the permitted values are 1 to 11, which is few enough to test them all. For each n, All should give the whole text, Last should give lines 12 - n up to 12, and First should give lines 0 up to n. With n = 1 that means "L11" for Last and "L0" for First, each with its CR LF. With n = 11 each of these two choices leaves out exactly one line.

A loop is the right form here because the expected values come from LinesText, which builds text from line numbers and does not use the code under test. Listing only 1 and 11 would be shorter, but the full range costs nothing and also covers odd counts for First and Last. I stream n into each expectation so that a failure names the count. One ScriptedRandom serves the whole loop, and its Drawn() must still be 0 at the end.

Random excerpts need separate treatment because the number of starting places changes with n. There are 12 - n + 1 places; the draw is reduced to that range, and an odd place then moves on to the next even one. For n = 4 a draw of 9 wraps round to line 0, as the present table records. For n = 2 there are 11 places, so the same draw of 9 stays 9 and moves on to 10, which gives L10 and L11. That pair of results separates a correct range from a fixed one.

The other end is n = 10, where only three places exist. A draw of 1 moves to line 2, a draw of 2 stays there, and a draw of 3 wraps to line 0. A run of ten lines from line 2 ends exactly at the end of the poem, so this case also checks that the furthest start still fits. For n = 2 a draw of 11 is the wrapping value, and I include it for the same reason.

I keep the new random table to even values of n. With an odd n, moving an odd place on by one can push the run past the last line, and the header does not say which lines come back then. The existing check for n = 3 only asks that the result is found inside the poem text, and I do not want to turn a guess about the exact lines into a requirement.

That n = 3 check does have a hole, though. It compares the result of find with npos, and find on an empty string returns 0. If ChooseLines returned an engaged optional holding an empty string, ASSERT_TRUE would pass and so would the comparison. Requiring the excerpt to be non-empty closes this hole without saying anything about how the run is kept inside the poem. The containment check stays as it is.

The number of draws matters because the random source is a sequence: an extra draw would shift whatever is chosen afterwards. The present loop scripts one value and then returns the same value for further draws, so a second draw would go unnoticed. After each selection I therefore expect Drawn() to be 1, both in the n = 4 table and in the new one. Each iteration builds its own ScriptedRandom, so the count always starts from 0.

On the layout side, the poetic test currently computes its expectation with a nested conditional: 9 spaces past line 10, otherwise 3 or 15 by parity. This probably mirrors the logic it is meant to check, and a reader has to evaluate it to learn what the output looks like. I prefer to state the padding directly as 3, 15 repeated five times and then 9, 9. The expected text is the same twelve lines as before, so the check loses nothing.

To write that plainly I need a small helper, PaddedLines, which takes the first line number and a list of space counts and builds the matching lines. It complements LinesText and uses the same "L" names. The alternative is to spell out literals such as "L0 \r\n", as the four-line case does, but runs of 15 spaces in a literal are hard to count. The helper takes a std::vector, so I include the headers for vector and string directly.

With the helper in place, some further layout cases become cheap. Swapping the tabs to 15 and 3 must swap the padding of the ordinary half-lines, while the closing couplet keeps its mean of 9. Plain layout on a complete four-line poem with tabs 1 and 5 must give 1 space on all four lines; the closing couplet's mean would be 3, so a mean applied by mistake would show. I choose tab pairs with even sums, since rounding is not the subject of these cases.

Two excerpts complete the position rule. The last four lines of a twelve-line poem, L8 to L11, must be padded 3, 15, 3, 15, because LayOutVerse counts from the start of the text it is given, even though L10 and L11 close the poem. An excerpt of the first eleven lines does reach past line 10, so its final line gets 9 spaces. Together with the four-line case these place the threshold between lines 10 and 11. The comment at the top should also mention the new helper and the single random draw.

@@ -3,14 +3,18 @@
  * of n lines starting on an even line, from a poem held as CRLF text plus line-end offsets.
  * LayOutVerse pads each line with spaces according to the layout, and PoemHeader frames a poem
  * number. PoemOf and LinesText build matching lines "L0", "L1", and so on, so a selection can be
- * compared as text. The ScriptedRandom fakes supply set draws, and Drawn() shows that the fixed
- * choices take none.
+ * compared as text; PaddedLines builds the same lines with the spaces a layout gives each. The
+ * ScriptedRandom fakes supply set draws, and Drawn() shows that the fixed choices take none and a
+ * random run takes one.
  */
 #include "extras/VerseLayout.h"
 
 #include "tests/fakes/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
     return s;
 }
 
+/// One line for each entry of `spaces`, numbered from `first` and padded with that many spaces.
+std::string PaddedLines(int first, const std::vector<int>& spaces)
+{
+    std::string s;
+    for (const int count : spaces)
+        s += "L" + std::to_string(first++) + std::string(static_cast<std::size_t>(count), ' ') + "\r\n";
+    return s;
+}
+
 TEST(ChooseLines, TwelveLinesWithNFourForEachChoice)
 {
     const extras::Poem poem = PoemOf(12);
@@ -56,6 +69,36 @@
     for (const auto& s : starts) {
         fakes::ScriptedRandom random({s.drawn}, s.drawn);
         EXPECT_EQ(ChooseLines(poem, LineChoice::Random, 4, random), LinesText(s.start, s.start + 4)) << s.drawn;
+        EXPECT_EQ(random.Drawn(), 1u) << s.drawn;
+    }
+}
+
+TEST(ChooseLines, FixedChoicesTakeEveryNFromOneToLinesLessOne)
+{
+    const extras::Poem poem = PoemOf(12);
+    fakes::ScriptedRandom none;
+    for (int n = 1; n < 12; ++n) {
+        EXPECT_EQ(ChooseLines(poem, LineChoice::All, n, none), poem.text) << n;
+        EXPECT_EQ(ChooseLines(poem, LineChoice::Last, n, none), LinesText(12 - n, 12)) << n;
+        EXPECT_EQ(ChooseLines(poem, LineChoice::First, n, none), LinesText(0, n)) << n;
+    }
+    EXPECT_EQ(none.Drawn(), 0u);
+}
+
+TEST(ChooseLines, RandomPlacesFollowFromN)
+{
+    const extras::Poem poem = PoemOf(12);
+    // 12 - n + 1 places: 11 for n = 2, 3 for n = 10. The furthest start ends at the last line.
+    const struct {
+        int n;
+        int drawn;
+        int start;
+    } runs[] = {{2, 0, 0}, {2, 9, 10}, {2, 10, 10}, {2, 11, 0}, {10, 0, 0}, {10, 1, 2}, {10, 2, 2}, {10, 3, 0}};
+    for (const auto& run : runs) {
+        fakes::ScriptedRandom random({run.drawn}, run.drawn);
+        EXPECT_EQ(ChooseLines(poem, LineChoice::Random, run.n, random), LinesText(run.start, run.start + run.n))
+            << "n " << run.n << ", drawn " << run.drawn;
+        EXPECT_EQ(random.Drawn(), 1u) << "n " << run.n << ", drawn " << run.drawn;
     }
 }
 
@@ -75,20 +118,20 @@
         // With the odd n = 3, every draw still gives a run found inside the poem text.
         const auto lines = ChooseLines(poem, LineChoice::Random, 3, r);
         ASSERT_TRUE(lines);
+        // An empty run would be found in any text.
+        EXPECT_FALSE(lines->empty()) << drawn;
         EXPECT_NE(poem.text.find(*lines), std::string::npos);
     }
 }
 
 TEST(LayOutVerse, PoeticIndentsHalfLinesAndTheClosingCoupletByTheMean)
 {
-    const std::string laid = LayOutVerse(LinesText(0, 12), VerseLayout::Poetic, 12, 3, 15);
-    std::string expected;
-    for (int i = 0; i < 12; ++i) {
-        const int line = i + 1;
-        const int spaces = line > 10 ? 9 : line % 2 != 0 ? 3 : 15;
-        expected += "L" + std::to_string(i) + std::string(static_cast<std::size_t>(spaces), ' ') + "\r\n";
-    }
-    EXPECT_EQ(laid, expected);
+    const std::string text = LinesText(0, 12);
+    EXPECT_EQ(LayOutVerse(text, VerseLayout::Poetic, 12, 3, 15),
+              PaddedLines(0, {3, 15, 3, 15, 3, 15, 3, 15, 3, 15, 9, 9}));
+    // Swapped tabs swap the half-lines; the mean for the closing couplet stays 9.
+    EXPECT_EQ(LayOutVerse(text, VerseLayout::Poetic, 12, 15, 3),
+              PaddedLines(0, {15, 3, 15, 3, 15, 3, 15, 3, 15, 3, 9, 9}));
 }
 
 TEST(LayOutVerse, RegularIndentsEveryLineAndAnExcerptCountsFromItsOwnStart)
@@ -100,6 +143,12 @@
     EXPECT_EQ(LayOutVerse(LinesText(0, 4), VerseLayout::Poetic, 12, 1, 2), "L0 \r\nL1  \r\nL2 \r\nL3  \r\n");
     EXPECT_EQ(LayOutVerse(LinesText(0, 2), VerseLayout::Poetic, 2, 0, 1), "L0\r\nL1\r\n") << "mean 0: no spaces";
     EXPECT_EQ(LayOutVerse("", VerseLayout::Poetic, 12, 3, 15), "");
+    // Regular layout treats the closing couplet like any other line.
+    EXPECT_EQ(LayOutVerse(LinesText(0, 4), VerseLayout::Regular, 4, 1, 5), PaddedLines(0, {1, 1, 1, 1}));
+    // The poem's last four lines are lines 1 to 4 of their excerpt; an eleventh line gets the mean.
+    EXPECT_EQ(LayOutVerse(LinesText(8, 12), VerseLayout::Poetic, 12, 3, 15), PaddedLines(8, {3, 15, 3, 15}));
+    EXPECT_EQ(LayOutVerse(LinesText(0, 11), VerseLayout::Poetic, 12, 3, 15),
+              PaddedLines(0, {3, 15, 3, 15, 3, 15, 3, 15, 3, 15, 9}));
 }
 
 TEST(PoemHeader, NamesTheNumberBetweenDashes)
